The drop test for the object dialog's toolbox only ever drops a Number, so a drop that went wrong for a date, switch, object link or label would pass unnoticed in its table of positions. The upper half of the last field is not tried as a target either. Please cover these kinds and that position, and check that the new field really is of the kind that was dropped. The tests that drop from the toolbox should also choose the kind by its field type rather than by a fixed row number, so that reordering the toolbox does not break them.

dropFromToolbox is driven by a table that gives a target row, the half of that row and the expected order, but not the kind being dropped. The test body fixes the kind itself with setCurrentRow(1) and a trailing comment saying Number. As a result, the four rows vary the position while the kind stays the same, and both final name checks compare with the literal "Number". The position and the kind are separate inputs of a drop, and at present the table varies one of them.

The row number is a weakness of its own. Row 1 means Number only as long as the toolbox keeps its present order. dropsThatChangeNothing does the same with row 2, and labelNeverFirst with row 5, where a reader has to know that row 5 is the label. If Date moved to row 1, dropFromToolbox would drop a Date and fail on "Number", although the drop itself would be correct. In labelNeverFirst, another kind at row 5 would mean that the test no longer exercises a label at all.

I therefore want a small helper, pickKind, that makes the toolbox row of a given FieldType current. It compares the type stored in each item's UserRole and fails with "kind not in the toolbox" when no row carries it, which is the same message that already stands just above it. It selects the row and does not click, because the drop takes the kind from the toolbox's current row and the drag data is empty. The alternative is to look the row up by its text, but that ties the tests to the interface language, whereas the type number does not depend on it.

The table then gets two more columns, the type and the name that the new field should take. I keep the name as a separate column instead of reading it from the field that the drop created, because the selected item's text and the field's name should be compared with an independent expectation. The existing four rows keep their tags, positions and expected orders, and only state Number explicitly. The type constants are cast to int, since the column is declared as int and Qt Test checks the type of each value against its column.

Take the lower half of the first field as an example. With the present lines, this position always gives "String", "Number", "String 1", whatever another kind might do there. With the new "date between" row, pickKind(ftDate) makes the Date row current, the expected order is "String", "Date", "String 1", and the field with id 3 must be named "Date" and have type 3. For the upper half of the last field there is no row today. The new row drops a Number on field row 1 with lower set to false and expects "String", "Number", "String 1", which follows from the rule that the upper half inserts before the row.

The label needs some care. Dropped on the upper half of the first field, it must not become first, and labelNeverFirst already tests exactly that. In the table I drop the label on the lower half of the first field, where a String stays on top and the label simply goes to the second place. For the switch and the object link I take the expected names from cmn::fieldTypeName with a null translator, because I only want to state that a dropped field takes the name of its kind. The names of Date and Label are written out, as the name Number is.

The check of the new field also becomes sharper. Today it calls fieldById(3) and reads the name directly through the returned pointer. I keep the pointer, verify that it is not null, and then compare both the name and the type. A missing field is then reported as a failed check and does not crash the test, and a field with the right name but the wrong kind is caught too.

Nothing in the dialog has to change for this. The other two tests keep their meaning: Date is still the toolbox kind that is current while an unrelated widget starts the drag, and a label is still what lands on the first row. The new rows should pass as the program stands, because double clicks and drops probably create their fields through the same function. If a later change made one kind behave differently when dropped, its row in the table would point to that kind by name.

@@ -89,6 +89,8 @@
     QListWidget *toolbox() { return w<QListWidget>("listToolbox"); }
     QListWidget *fieldList() { return w<QListWidget>("listFields"); }
     void addKind(int type);
+    // Makes the toolbox row of that field type current, for a drop from the toolbox.
+    void pickKind(int type);
     void editNumberOfOrder(const omObject &stored);
     void drop(QObject *dragParent, QPoint pos);
     QPoint itemPoint(int row, bool lowerHalf);
@@ -185,6 +187,18 @@
             return;
         }
     // Reached only when no row carries that type; the whole test then stops.
+    QFAIL("kind not in the toolbox");
+}
+
+// Goes by the field type as well, so the drops do not depend on the order of the toolbox either.
+void tst_objectDialog::pickKind(int type)
+{
+    QListWidget *tools = toolbox();
+    for (int i = 0; i < tools->count(); ++i)
+        if (tools->item(i)->data(Qt::UserRole).toInt() == type) {
+            tools->setCurrentRow(i);
+            return;
+        }
     QFAIL("kind not in the toolbox");
 }
 
@@ -649,39 +663,54 @@
 
 void tst_objectDialog::dropFromToolbox_data()
 {
-    // Each row gives the field row to drop on, which half of it to use, and the expected order
-    // afterwards.
+    // Each row gives the kind to drop and the name its field takes, the field row to drop on,
+    // which half of it to use, and the expected order afterwards.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");    // -1: below the last field
     QTest::addColumn<bool>("lower");
     QTest::addColumn<QStringList>("order");
+    const int number = ftNumber;
     // The upper half inserts before the row, and the lower half inserts after it.
-    QTest::newRow("upper half of first") << 0 << false << QStringList{"Number", "String", "String 1"};
-    QTest::newRow("lower half of first") << 0 << true << QStringList{"String", "Number", "String 1"};
-    QTest::newRow("lower half of last") << 1 << true << QStringList{"String", "String 1", "Number"};
-    QTest::newRow("below the last") << -1 << false << QStringList{"String", "String 1", "Number"};
+    QTest::newRow("upper half of first") << number << "Number" << 0 << false << QStringList{"Number", "String", "String 1"};
+    QTest::newRow("lower half of first") << number << "Number" << 0 << true << QStringList{"String", "Number", "String 1"};
+    QTest::newRow("upper half of last") << number << "Number" << 1 << false << QStringList{"String", "Number", "String 1"};
+    QTest::newRow("lower half of last") << number << "Number" << 1 << true << QStringList{"String", "String 1", "Number"};
+    QTest::newRow("below the last") << number << "Number" << -1 << false << QStringList{"String", "String 1", "Number"};
+    // The other kinds land where a number does; a label on top is labelNeverFirst's case.
+    const QString onOff = cmn::fieldTypeName(nullptr, ftSwitch);
+    const QString link = cmn::fieldTypeName(nullptr, ftObject);
+    QTest::newRow("date between") << int(ftDate) << "Date" << 0 << true << QStringList{"String", "Date", "String 1"};
+    QTest::newRow("switch first") << int(ftSwitch) << onOff << 0 << false << QStringList{onOff, "String", "String 1"};
+    QTest::newRow("link last") << int(ftObject) << link << -1 << false << QStringList{"String", "String 1", link};
+    QTest::newRow("label between") << int(ftLabel) << "Label" << 0 << true << QStringList{"String", "Label", "String 1"};
 }
 
 void tst_objectDialog::dropFromToolbox()
 {
+    QFETCH(int, type);
+    QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(bool, lower);
     QFETCH(QStringList, order);
     openNew();
     addKind(ftString);
     addKind(ftString);
-    // Toolbox row 1 is Number. The drop reads the kind from the toolbox's current row, since the
-    // drag data is empty.
-    toolbox()->setCurrentRow(1); // Number
+    // The drop reads the kind from the toolbox's current row, since the drag data is empty.
+    pickKind(type);
     // For -1 the drop lands three pixels above the viewport's bottom, which is below the last row
     // as long as the rows do not fill the viewport.
     const QPoint at = row < 0 ? QPoint(5, fieldList()->viewport()->height() - 3) : itemPoint(row, lower);
     drop(toolbox(), at);
     QCOMPARE(itemTexts(fieldList()), order);
     QCOMPARE(fieldNames(dlg->workingObject()), order);
-    QCOMPARE(fieldList()->selectedItems().first()->text(), QString("Number"));
+    QCOMPARE(fieldList()->selectedItems().first()->text(), name);
     // The dropped field takes id 3 after the two String fields with ids 1 and 2, and it is
     // selected.
-    QCOMPARE(dlg->workingObject().fieldById(3)->name, QString("Number"));
+    const omField *added = dlg->workingObject().fieldById(3);
+    QVERIFY(added);
+    QCOMPARE(added->name, name);
+    QCOMPARE(added->type, type);
 }
 
 void tst_objectDialog::moveByDrop_data()
@@ -739,7 +768,7 @@
     QWidget other;
     // The toolbox's current row is set, yet the drag comes from an unrelated widget. The drop is
     // expected to change nothing.
-    toolbox()->setCurrentRow(2);
+    pickKind(ftDate);
     drop(&other, itemPoint(0, false));
     QCOMPARE(itemTexts(fieldList()), (QStringList{"String", "Number"}));
     // A drag enter with nothing selected anywhere is refused.
@@ -760,7 +789,7 @@
     addKind(ftString);
     addKind(ftNumber);
     // Dropped at the top, a label goes after the first field.
-    toolbox()->setCurrentRow(5);
+    pickKind(ftLabel);
     // Dropped on the upper half of the first row, the label would become first. The dialog is
     // expected to place it after that row instead.
     drop(toolbox(), itemPoint(0, false));
